LoadLauncherFonts gives up on a text font as soon as its preferred file turns out to be damaged. An empty or broken LiberationSans-Regular.ttf leaves the regular font null even when a good copy, or DejaVuSans.ttf, is installed in another of the searched folders. The icons go missing with it, because they are merged into the regular font.

When an installed file of the regular, bold or monospaced font cannot be loaded, the launcher should use the next installed one in the existing order of preference. A font should stay null only when none of its installed files loads. FindLauncherFont must keep returning what it returns today.

Loading a text font today takes two steps that know nothing of each other. FindLauncherFont goes through the candidate names and, for each name, through the folders, and returns the first path for which is_regular_file is true. LoadLauncherFonts hands that single path to AddFont and stores whatever comes back. The search asks only whether a file exists, so the choice is already final when the content of the file is examined for the first time.

That is the cause of the gap. The DejaVu names stand second in the candidate arrays so that the launcher still has a font when Liberation is not there, but they help only if the Liberation file is absent. If it is present and unusable, the search stops at it and the later names are never reached. A damaged file is therefore worse for the user than a missing one, although the launcher could draw its text in both cases.

Take the three default folders, with an empty LiberationSans-Regular.ttf in the liberation2 folder and an intact DejaVuSans.ttf in the dejavu folder. FindLauncherFont returns the liberation2 path. An empty file does not start like a font, so AddFont should refuse it and fonts.regular is null. The block under if (fonts.regular) is then skipped, so FontDefault is not set, and the icon merge probably does not happen either, since it needs a font to merge into. One bad file costs both the text font and the icons.

With the new lines, the same folders give a list of two files for the regular font: the empty Liberation file, then DejaVuSans.ttf. The first gives null and the second loads, so fonts.regular points to a DejaVu font, becomes FontDefault and can take the icons. If the Liberation file is intact, the loop returns after the first file, and the atlas receives the same font, at the same size and with the same ranges, as it does now.

The simplest place for a content check would seem to be FindLauncherFont itself, which could skip files that fail LooksLikeAFont. I decide against that for two reasons. Its contract in the header is the first candidate that exists as a regular file, and the UI test fixture uses it to obtain a path without loading anything. A look at the first bytes also cannot prove that a file loads, because a file may begin correctly and be broken further on. Only the attempt to add the font settles the question, so the retry belongs around AddFont.

The order of preference must not end up written twice, once for finding and once for loading. I move the two nested loops into a helper, InstalledFilesOf, which collects every existing file instead of stopping at the first. FindLauncherFont then returns the front of that list, or an empty path when the list is empty. Since the loops keep their nesting, candidate names outside and folders inside, the front of the list is exactly the path that the present code returns. A second helper, AddTextFont, walks the same list and returns the first font that loads.

The nesting also decides which replacement is tried first. If the Liberation file in the first folder is damaged and the second folder has its own copy, that copy comes before any DejaVu file. This is what I want, because Liberation carries the metrics of Arial and Consolas and DejaVu is the substitute. When DejaVu does step in, text may take a different width, but that already happens on a system without Liberation.

The three text fonts are handled independently, so a damaged bold file can lead to DejaVu bold beside Liberation regular. The present search allows the same mixture when only the bold file is missing, and I see no reason to treat damage differently. The icon font stays outside the new helper, because it has one given path and no second candidate. AddTextFont always passes kCyrillicGlyphRanges, so the local variable cyrillic in LoadLauncherFonts has no use any more and goes away.

The cost is small. The search no longer stops at the first hit, so with three folders and two names each font takes six existence checks, and loading all three takes eighteen at startup. If two folders lead to the same damaged file through a link, that file is tried twice, which is harmless and not worth extra code. One point still has to be checked: a failed AddFontFromFileTTF should leave the atlas ready for the next call. The present code probably relies on that already, as it goes on to the bold font after a failed regular one.

A test should put a short junk file named LiberationSans-Regular.ttf into one temporary folder, add the folder of a real DejaVuSans.ttf after it, and expect a non-null regular font that is also FontDefault. The same folders passed to FindLauncherFont should still give the junk file, which pins the unchanged contract. A folder that holds nothing but junk files should leave each of the three fonts null, without an assertion. The first case needs an installed DejaVu, so it should be skipped where there is none.

@@ -5,12 +5,15 @@
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Liberation carries Arial's and Consolas' metrics; DejaVu is on every Debian desktop.
+// Liberation carries Arial's and Consolas' metrics; DejaVu is on every Debian desktop. The order is the order
+// of preference: when loading, a later name stands in for an earlier one that is missing or does not load.
 constexpr std::array<const char*, 2> kRegularCandidates = {"LiberationSans-Regular.ttf", "DejaVuSans.ttf"};
 constexpr std::array<const char*, 2> kBoldCandidates = {"LiberationSans-Bold.ttf", "DejaVuSans-Bold.ttf"};
 constexpr std::array<const char*, 2> kMonospaceCandidates = {"LiberationMono-Regular.ttf", "DejaVuSansMono.ttf"};
@@ -29,6 +32,24 @@
     case LauncherFont::Regular: break;
     }
     return kRegularCandidates;
+}
+
+// The files of `font` that exist, the preferred one first: candidate by candidate, and for each candidate
+// in the order of `folders`. Says nothing about whether they can be loaded.
+std::vector<fs::path> InstalledFilesOf(LauncherFont font, const std::vector<fs::path>& folders)
+{
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (const char* name : CandidatesOf(font))
+    {
+        for (const fs::path& folder : folders)
+        {
+            fs::path file = folder / name;
+            if (fs::is_regular_file(file, ec))
+                files.push_back(std::move(file));
+        }
+    }
+    return files;
 }
 
 // Whether the file starts like a TrueType or OpenType font or collection. Dear ImGui asserts on data that
@@ -55,6 +76,18 @@
     return ImGui::GetIO().Fonts->AddFontFromFileTTF(path.c_str(), size, &config, ranges);
 }
 
+// Adds the text font from the first of its installed files that loads, so that a damaged file does not cost
+// the launcher a font that another file can still provide. Null when none of them loads.
+ImFont* AddTextFont(LauncherFont font, float size, const std::vector<fs::path>& folders)
+{
+    for (const fs::path& file : InstalledFilesOf(font, folders))
+    {
+        if (ImFont* added = AddFont(file, size, ImFontConfig(), kCyrillicGlyphRanges))
+            return added;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<fs::path> DefaultFontFolders()
@@ -65,19 +98,14 @@
 
 fs::path FindLauncherFont(LauncherFont font, const std::vector<fs::path>& folders)
 {
-    std::error_code ec;
-    for (const char* name : CandidatesOf(font))
-        for (const fs::path& folder : folders)
-            if (fs::is_regular_file(folder / name, ec))
-                return folder / name;
-    return {};
+    const std::vector<fs::path> files = InstalledFilesOf(font, folders);
+    return files.empty() ? fs::path() : files.front();
 }
 
 LauncherFonts LoadLauncherFonts(const std::vector<fs::path>& folders, const fs::path& iconFontPath)
 {
-    const ImWchar* cyrillic = kCyrillicGlyphRanges;
     LauncherFonts fonts;
-    fonts.regular = AddFont(FindLauncherFont(LauncherFont::Regular, folders), kRegularFontSize, ImFontConfig(), cyrillic);
+    fonts.regular = AddTextFont(LauncherFont::Regular, kRegularFontSize, folders);
     if (fonts.regular)
     {
         ImGui::GetIO().FontDefault = fonts.regular;
@@ -88,7 +116,7 @@
         icons.OversampleV = 4;
         fonts.iconsMerged = AddFont(iconFontPath, kRegularFontSize, icons, kIconGlyphRanges) != nullptr;
     }
-    fonts.bold = AddFont(FindLauncherFont(LauncherFont::Bold, folders), kBoldFontSize, ImFontConfig(), cyrillic);
-    fonts.monospace = AddFont(FindLauncherFont(LauncherFont::Monospace, folders), kMonospaceFontSize, ImFontConfig(), cyrillic);
+    fonts.bold = AddTextFont(LauncherFont::Bold, kBoldFontSize, folders);
+    fonts.monospace = AddTextFont(LauncherFont::Monospace, kMonospaceFontSize, folders);
     return fonts;
 }
